Picture lookup accepts both ".png" and ".jpg" resources, but the headless text measurer can only read the size of PNG files. A JPEG picture that exists therefore has no size in a headless run, and an error says it is not a PNG. Layout that depends on the picture's size then has nothing to work with. JPEG pictures should report their stored pixel width and height, whatever extension they carry. A JPEG without a readable size should still give no size, with an error that calls it a JPEG. PNG pictures must measure as they do now.

`picture_size()` asks the resources for the file and passes whatever it finds straight to `png_size()`. `Resources::find_picture` is documented to return the first ".png" or ".jpg", so the lookup and the reader disagree about what a picture is. For a JPEG the lookup succeeds, and then `png_size()` gives nullopt and logs an error, as its declaration promises for any file that is not a PNG.

This matters because `TextMeasurer` exists to give the interface layout its metrics, and its contract for `picture_size` is the pixel size of the picture if it exists. A JPEG resource does exist, so nullopt is the wrong answer. The GL renderer probably returns a real size for the same picture, in which case a headless layout differs from the drawn one for no reason that the resource author can see.

The fix belongs in `picture_size()` and not in `png_size()`. The latter is a public function whose name and description promise a PNG header and nullopt for everything else, so teaching it a second format would break that promise for anyone who calls it directly. I keep it as it is and put the JPEG reading in a file-local `jpeg_size()`, which needs no declaration elsewhere.

The next question is how to choose the reader. The extension is the obvious candidate, but today a PNG that happens to be named ".jpg" gets its size, because `png_size()` receives the path whatever its extension is. Choosing by extension would lose that. I therefore compare the first two bytes with 0xFFD8, the start-of-image marker of a JPEG, and send every other file to `png_size()`. As a consequence, a JPEG stored under ".png" gains a size as well, which is a visible difference but a welcome one.

A JPEG has no fixed position for its size, so reading a fixed header as for PNG does not carry over. After the start marker comes a sequence of segments, each made of 0xFF, a marker byte and a two-byte length that counts itself. The size sits in the frame header, and metadata of any length may precede it. `jpeg_size()` walks the segments and skips `length - 2` bytes of each one that is not a frame header, so it never has to decode or hold the picture.

The frame header has several possible markers, because baseline, progressive and other encodings each have their own. They lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else. Accepting only 0xC0 would refuse progressive files, which are common, while accepting the whole range would read a Huffman table at 0xC4 as a size. `is_jpeg_frame()` states the range and its three exceptions in one place.

Take a 640 by 480 JPEG that starts with FF D8, then FF E0 00 10 with 14 bytes of payload, then FF C0 00 11 08 01 E0 02 80. At present the file goes to `png_size()`, so the result is nullopt and an error about a PNG. With the new code the first two bytes match, the 0xE0 segment has length 16 and is skipped by 14 bytes, and 0xC0 is a frame header. After the precision byte 08, the height reads as 0x01E0, which is 480, and the width as 0x0280, which is 640. The result is (640, 480), with the height stored before the width, an order that is easy to get wrong.

A PNG begins with 89 50, which `read_big_endian_16()` turns into 0x8950. That is not 0xFFD8, so the path goes to `png_size()` exactly as it does now, with the same result and the same error text if the header is damaged. The cost is one additional open and a two-byte read per lookup, which I accept in exchange for leaving the public function alone.

Files that end early need care, because the walk depends on lengths taken from the file. `read_big_endian_16()` returns 0 when the stream runs out, and 0 is valid neither as a segment length nor as a dimension. A length below 2 ends the walk, since it could not even cover its own two bytes. If a skip runs past the end, the next `get()` returns end-of-file instead of 0xFF and the loop stops. Each iteration consumes input, so a damaged file cannot keep the loop running. A file that cannot be opened also reads as 0 and reaches `png_size()`, as before.

Two more cases end without a size. If the first scan or the end marker arrives before a frame header, the walk stops, because compressed data follows a scan and must not be interpreted as segments. A frame header may also store a height of zero and leave the real value for later in the file, and I treat that as unreadable rather than report an empty picture. In both cases `picture_size()` logs that the file is not a JPEG picture with a readable size, so the message names the right format.

I return the stored dimensions and do not apply an orientation from the metadata. Supporting it would mean parsing the metadata segments, and whether the GL renderer honours orientation still has to be checked before the headless side does so. The comment above `jpeg_size()` says this openly. The comment at the top of the file describes `picture_size()` as leaving the reading to `png_size()`, so it has to change too, and the class's header comment, which mentions only PNG headers, deserves a later update.

Tests should write small files into a temporary resource folder and call `picture_size()`. The byte sequence above should give (640, 480), and the same sequence with 0xC2 in place of 0xC0 should give the same answer. A 0xC4 segment before the frame header should be skipped. A file cut off inside the frame header's dimensions, and one with a zero height, should give nullopt. Finally, a PNG named ".jpg" should keep its size, because that pins down the choice by content instead of by extension.

@@ -2,8 +2,9 @@
  * Estimates text sizes and reads picture sizes without a font or a renderer. measure() decodes the
  * runs into code points and passes them one by one to a single Block, which wraps lines and adds
  * up their heights, so a line may continue from one run into the next. picture_size() finds the
- * file through the resources and leaves the reading to png_size(), which looks at no more than the
- * first 24 bytes.
+ * file through the resources and picks the reader by the first two bytes: jpeg_size() walks the
+ * segments of a JPEG picture up to the one that holds the size, and every other file is left to
+ * png_size(), which looks at no more than the first 24 bytes.
  */
 #include "engine/ui/headless_text_measurer.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 
 #include "engine/log/log.h"
 #include "engine/resources/resources.h"
@@ -22,6 +24,19 @@
 constexpr float kNarrowWidth = 0.55f;
 constexpr float kWideWidth = 1.0f;
 constexpr float kLineHeight = 1.2f;
+
+// The first two bytes of every JPEG file: 0xFF and the start-of-image marker.
+constexpr int kJpegSignature = 0xFFD8;
+// Marker bytes that end the search for the size: the end of the image and the first scan.
+constexpr int kJpegEnd = 0xD9;
+constexpr int kJpegScan = 0xDA;
+
+// Frame headers hold the size. Each encoding (baseline, progressive and so on) has its own marker
+// from 0xC0 to 0xCF; the three left out are Huffman tables, a reserved code and arithmetic coding
+// conditions.
+[[nodiscard]] constexpr bool is_jpeg_frame(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 // Lays characters into lines and adds the lines up into the size of the block.
 class Block {
@@ -81,6 +96,39 @@
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+// The next two bytes of the file. Gives 0 when the file ends first, which is neither a valid
+// segment length nor a valid picture size.
+[[nodiscard]] int read_big_endian_16(std::istream& file) {
+  const int high = file.get();
+  const int low = file.get();
+  return file ? high * 256 + low : 0;
+}
+
+// Reads on from just behind the signature; nullopt when no frame header with a size is found.
+// The size is the stored one: an orientation in the metadata is not applied.
+[[nodiscard]] std::optional<glm::ivec2> jpeg_size(std::istream& file) {
+  // Every segment is 0xFF, a marker byte, a length and the payload.
+  while (file.get() == 0xFF) {
+    int marker = file.get();
+    // Any number of further 0xFF bytes may pad the space before a marker.
+    while (marker == 0xFF) marker = file.get();
+    if (marker == kJpegEnd || marker == kJpegScan) return std::nullopt;
+    // The length counts its own two bytes.
+    const int length = read_big_endian_16(file);
+    if (length < 2) return std::nullopt;
+    if (is_jpeg_frame(marker)) {
+      // Bits per sample, then height and width in this order.
+      file.ignore(1);
+      const int height = read_big_endian_16(file);
+      const int width = read_big_endian_16(file);
+      if (width == 0 || height == 0) return std::nullopt;
+      return glm::ivec2(width, height);
+    }
+    file.ignore(length - 2);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 glm::vec2 HeadlessTextMeasurer::measure(const std::vector<TextRun>& runs, float max_width) const {
@@ -97,7 +145,12 @@
   if (!resources_) return std::nullopt;
   const std::optional<std::filesystem::path> file = resources_->find_picture(picture);
   if (!file) return std::nullopt;
-  return png_size(*file);
+  // The content decides, not the extension, so a PNG file named ".jpg" has a size too.
+  std::ifstream stream(*file, std::ios::binary);
+  if (read_big_endian_16(stream) != kJpegSignature) return png_size(*file);
+  const std::optional<glm::ivec2> size = jpeg_size(stream);
+  if (!size) Log::error("'" + file->string() + "' is not a JPEG picture with a readable size");
+  return size;
 }
 
 std::optional<glm::ivec2> png_size(const std::filesystem::path& path) {
